The paged project list read is the part of these queries most likely to be tuned for speed, but the tests here only read one page of a table with one row. A faster version could return the wrong order, the wrong slice or a wrong total without failing. Please pin down the page order, limit and offset handling, and the totals, including the total when a page is empty.

The page read is the query worth making faster, because it sorts the projects and reports a total on each call. This is a test file, though, so the useful step here is to fix what any faster version must still return. At present `RowReadingRules` calls `load_projects_page(this->c(), 100, 0)` and expects `page.total` to be 1. With a single row there is no order to get wrong, a limit of 100 cuts nothing off, and an offset of 0 skips nothing.

As an example, suppose the read sorted by id instead of `updated_at`. With the one row `a`, the present check still sees one project and a total of 1, so it passes. With four rows whose `updated_at` values are `u`, `t10`, `t9` and `v` for `a`, `b`, `c` and `d`, the correct order is d, a, c, b, while sorting by id gives a, b, c, d. The new test fails on that. These values also separate text order from a numeric reading, because `t9` sorts above `t10` as text. The expected order differs from insertion order and from its reverse, so neither can pass by accident.

The header promises SQLite's own LIMIT and OFFSET rules, so I take the expectations from there. Limit 2 with offset 1 gives a, c, and limit 2 with offset 3 gives only b. Limit 0 gives an empty page, a negative limit has no bound, and a negative offset counts as 0. I keep `updated_at` distinct in every row, because the header defines no order for ties and a test should not invent one. For the same reason I do not check how an unreadable row uses up a page's limit.

The total deserves a check in every case, not just on a full page. An obvious way to save a statement is to compute the count as a window function beside the page's rows, but that yields no row, and therefore no total, when the offset is past the end. Limit 2 with offset 4 on four rows must still report 4, and so must limit 0. `count_projects` should agree with that total, so I check it against the four rows. I also check it in `RowReadingRules`, where it must count a row that the page leaves out as unreadable.

I prefer a table of cases in a separate test to more rows in `SetUp`, because `RowReadingRules` relies on there being exactly one project. I also avoid measuring time: a timing limit would depend on the machine and would say nothing about whether the results are right. Comparing the list of ids is enough for paging, and putting the limit and offset in the failure message shows which case broke. No production code has to change, since the expectations follow the behaviour that the header already documents.

@@ -51,6 +51,7 @@
     ProjectsPage page = load_projects_page(this->c(), 100, 0);
     // The total still counts a row that cannot be read; only the page's list leaves it out.
     EXPECT_EQ(page.total, 1) << c.assignment;
+    EXPECT_EQ(count_projects(this->c()), 1) << c.assignment;
     EXPECT_EQ(page.projects.size(), c.readable ? 1u : 0u) << c.assignment;
     if (c.readable) {
       EXPECT_EQ(load_project_detail(this->c(), "a"), page.projects.at(0)) << c.assignment;
@@ -58,6 +59,39 @@
       EXPECT_THROW(load_project_detail(this->c(), "a"), base::ServiceError) << c.assignment;
     }
   }
+}
+
+TEST_F(ProjectQueries, PagesFollowUpdatedAtAsText) {
+  // With row a at 'u' the order is d, a, c, b: as text, t9 is greater than t10. Neither the ids nor
+  // the order of insertion, forwards or backwards, give the same list.
+  c().exec(
+      "INSERT INTO projects (id, name, folder_path, created_at, updated_at) "
+      "VALUES ('b', 'B', '/w/b', 'c', 't10'), ('c', 'C', '/w/c', 'c', 't9'), "
+      "('d', 'D', '/w/d', 'c', 'v')");
+  struct Case {
+    std::int64_t limit;
+    std::int64_t offset;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {100, 0, {"d", "a", "c", "b"}},
+      {2, 0, {"d", "a"}},
+      {2, 1, {"a", "c"}},
+      {2, 3, {"b"}},
+      {2, 4, {}},
+      {0, 0, {}},
+      {-1, 2, {"c", "b"}},  // no bound
+      {2, -5, {"d", "a"}},  // the same as offset 0
+  };
+  for (const Case& wanted : cases) {
+    ProjectsPage page = load_projects_page(c(), wanted.limit, wanted.offset);
+    std::vector<std::string> ids;
+    for (const json& project : page.projects) ids.push_back(project.at("id").get<std::string>());
+    EXPECT_EQ(ids, wanted.ids) << "limit " << wanted.limit << ", offset " << wanted.offset;
+    // Every row counts, on an empty page too.
+    EXPECT_EQ(page.total, 4) << "limit " << wanted.limit << ", offset " << wanted.offset;
+  }
+  EXPECT_EQ(count_projects(c()), 4);
 }
 
 TEST_F(ProjectQueries, DetailValuesAreWrittenUnchanged) {
